Chat rows and post rows in the favourites list use the same layouts, but the rule that turns a layout into a row height is written separately for each kind, and so is the filling of their common roles. For a chat with text and a picture, the row is even created with one height and then given another. A height adjusted for one kind can easily be missed for the other. Please have one rule for the height and one place that fills the common roles. Row heights and role values must stay as they are.

addChatItem and addDynamicItem both choose among TextLayout, PictureLayout and TextAndPictureLayout, and addChatItem also has CardLayout for file cards. Each function carries a height variable beside its layout variable and assigns the two in parallel. The height follows entirely from the layout and, for TextAndPictureLayout, from the line count, so the second variable holds nothing of its own. It only gives the two values a chance to disagree.

The chat path is the more awkward one. For any sub-type of 3 or above that is not a file, it sets height to PictureRowHeight and passes that to newRow. If the layout is TextAndPictureLayout, it then counts the lines and calls setSizeHint again with lines * LineHeight + PictureRowHeight. The post path computes the same expression before it calls newRow. So the formula exists twice, and the chat copy also repeats the DPI scaling and the row width, which newRow most likely applies already, since it takes an unscaled height in every other case here.

I want one function from layout and line count to unscaled height, contentRowHeight, placed among the file's local helpers. CardLayout gives FileRowHeight, TextAndPictureLayout gives the formula with the lines, PictureLayout gives PictureRowHeight, and everything else gives TextRowHeight. Both callers then decide only the layout and pass the result straight to newRow. I write plain comparisons on an int because layout is already an int that both functions compare or assign in that way. The worked example about two lines moves along with the formula it explains.

The same two functions also set the same five roles: HeadImageRole, NameRole, TextRole, PictureRole and LayoutRole. A second helper, setContentRoles, takes those values and stores them. I pass the head picture path in as a finished string, because headImage is probably a private member that a free function could not call. A private member function would avoid that, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The order in which the roles are set changes slightly for posts. That has no effect, because the item joins the model only at appendRow, which still comes last.

Two differences between the kinds are real, and I keep them. A post always stores LineCountRole, while a chat stores it only for TextAndPictureLayout, so that role stays out of the shared helper. AttachTypeRole belongs to posts alone and stays in addDynamicItem. In the chat path the line count is still taken only when the layout needs it. For the other layouts lines is 0, and contentRowHeight does not use it there.

Take a chat of sub-type 4 whose text breaks into two lines. Today newRow receives 167, and the later setSizeHint replaces that with 2 * 20 + 167 = 207 before scaling. Afterwards the layout is settled first, getTextLineCount gives 2, and newRow receives 207 directly, so the row ends with the same size hint and a LineCountRole of 2.

The case I check most carefully is a post with a picture but empty content. Its text may still hold an attachment label, so its line count can be above zero, yet the layout is PictureLayout and the height today is 167 without any line term. contentRowHeight adds lines only for TextAndPictureLayout, so this row stays at 167. A post without a picture keeps TextLayout and TextRowHeight, whatever its content is. On the chat side, an empty path from chatPicture does not change the layout today, and that remains true.

A test should pin the size hints and LayoutRole for each combination: a plain text chat, a file card, a sub-type 3 picture, a sub-type 4 chat with one and with two lines, and posts with a picture both with and without content. It should also check that LineCountRole is unset on a plain text chat and set on a text-only post, since a later attempt to merge more of these two functions would most easily lose that difference. Nothing outside these two functions has to change, because the rows they append carry the same data as before.

@@ -110,6 +110,28 @@
 {
     // Example: a name "Name" with code "42" gives "Name(42)".
     return name + QLatin1Char('(') + employeeCode + QLatin1Char(')');
+}
+
+// The unscaled height of a chat or post row; lines matters only to TextAndPictureLayout.
+int contentRowHeight(int layout, int lines)
+{
+    if (layout == CardLayout)
+        return FileRowHeight;
+    // Each text line adds 20 px: two lines give 40 + 167 = 207 before scaling.
+    if (layout == TextAndPictureLayout)
+        return lines * LineHeight + PictureRowHeight;
+    return layout == PictureLayout ? PictureRowHeight : TextRowHeight;
+}
+
+// Fills the roles that chat and post rows have in common.
+void setContentRoles(QStandardItem *item, const QString &head, const QString &name, const QString &text,
+                     const QString &picture, int layout)
+{
+    item->setData(head, HeadImageRole);
+    item->setData(name, NameRole);
+    item->setData(text, TextRole);
+    item->setData(picture, PictureRole);
+    item->setData(layout, LayoutRole);
 }
 
 MessageData chatMessage(const FavoriteChatContent &chat)
@@ -594,7 +616,6 @@
     // pictures are read.
     FavoriteChatDataMgr::getInstance()->handleChatMsg(message);
 
-    int height = TextRowHeight;
     int layout = TextLayout;
     QString text = message.getDisplayText();
     QString picture;
@@ -605,25 +626,17 @@
         text = CommonFun::getFileIconPath(fileName, 48) + QLatin1String("<>") + fileName + QLatin1String("<>")
                + CommonFun::getFileSizeText(message.getFileSizeText().toLongLong());
         layout = CardLayout;
-        height = FileRowHeight;
     } else if (subType >= 3) {
         text = text.trimmed();
         picture = chatPicture(code, message);
         layout = subType == 3 ? PictureLayout : TextAndPictureLayout;
-        height = PictureRowHeight;
-    }
-    QStandardItem *item = newRow(favourite, FavoriteData::kChatMessage, height);
-    if (layout == TextAndPictureLayout) {
-        const int lines = getTextLineCount(text);
+    }
+    const int lines = layout == TextAndPictureLayout ? getTextLineCount(text) : 0;
+    QStandardItem *item = newRow(favourite, FavoriteData::kChatMessage, contentRowHeight(layout, lines));
+    if (layout == TextAndPictureLayout)
         item->setData(lines, LineCountRole);
-        // Each text line adds 20 px: two lines give 40 + 167 = 207 before scaling.
-        item->setSizeHint(QSize(dpiScaleInt(RowWidth), dpiScaleInt(lines * LineHeight + PictureRowHeight)));
-    }
-    item->setData(headImage(code, chat->getPhotoName()), HeadImageRole);
-    item->setData(nameLine(chat->getNickName(), chat->getEmployeeCode()), NameRole);
-    item->setData(text, TextRole);
-    item->setData(picture, PictureRole);
-    item->setData(layout, LayoutRole);
+    setContentRoles(item, headImage(code, chat->getPhotoName()),
+                    nameLine(chat->getNickName(), chat->getEmployeeCode()), text, picture, layout);
     appendRow(item, code);
     // Called after appendRow, so m_items already holds the row when the answer arrives.
     requestChatPicture(code, message);
@@ -781,19 +794,13 @@
     const QString text = convertDynamicText(content) + attachmentLabel(post->getType());
     const int lines = getTextLineCount(text);
     int layout = TextLayout;
-    int height = TextRowHeight;
-    if (!picture.isEmpty()) {
+    if (!picture.isEmpty())
         layout = content.isEmpty() ? PictureLayout : TextAndPictureLayout;
-        height = content.isEmpty() ? PictureRowHeight : lines * LineHeight + PictureRowHeight;
-    }
-    QStandardItem *item = newRow(favourite, FavoriteData::kDynamicMessage, height);
-    item->setData(headImage(code, post->getFavoritePhotoName()), HeadImageRole);
-    item->setData(nameLine(post->getNick(), post->getEmployeeCode()), NameRole);
+    QStandardItem *item = newRow(favourite, FavoriteData::kDynamicMessage, contentRowHeight(layout, lines));
+    setContentRoles(item, headImage(code, post->getFavoritePhotoName()),
+                    nameLine(post->getNick(), post->getEmployeeCode()), text, picture, layout);
     item->setData(post->getType(), AttachTypeRole);
-    item->setData(picture, PictureRole);
-    item->setData(layout, LayoutRole);
     item->setData(lines, LineCountRole);
-    item->setData(text, TextRole);
     appendRow(item, code);
 }
 
